In the match fuzz harness, the forged opponent can repeat a message only when the input encodes the same message twice. Duplicated and stale calls and events are therefore hard for the fuzzer to reach, although the copy has to withstand them. Let a step make the opponent resend a message it sent earlier, and keep the input layout so that saved inputs still decode to the same messages.

Each pass of the step loop takes one byte, reduces it modulo 10 and lets the switch act on the result. Room events go out through `raise`, and remote calls go out through `peer->Rpc` with a method and arguments built from the input. Nothing keeps what was sent. To deliver the same call twice, the input must hold the same method and argument bytes twice, and a mutator rarely produces that for a board grid. Yet duplicates are where a receiver that handles the first message correctly can go wrong: a placement on cells it has just filled, a turn handed over twice, or a second `GameEnd`, which `ClientManager` is documented to ignore.

I record each message as it goes out, either an event with its code and content or a call with its view id, method and arguments. One step value then sends a recorded message again. Remainders 8 and 9 both fall to `default` and do nothing today, so I can give 8 to the resend and leave 9 as the idle step. A plain struct with a `call` flag is enough here. An empty method name cannot serve as the mark of an event, because a forged method name may itself be empty.

The resend has to choose which message to repeat. Reading another byte for that would shift everything after it in saved inputs that contain such a step. The step byte already has room: `op % 10` selects the action, and `op / 10` gives 0 to 24 for the bytes that select 8. I count back from the latest message with that quotient, modulo the number recorded. Saved inputs therefore decode to the same fresh messages as before, but a step with remainder 8 that used to be idle now resends something, so their runs can differ.

Suppose two messages have been sent, first a `TurnChange` call and then an event. Step byte 8 does nothing today; with the resend, its quotient is 0 and the event goes out again. Step byte 18 is just as idle today; its quotient is 1, so the `TurnChange` call is repeated with the same view id and arguments. If nothing has been sent yet, the step stays idle, and that emptiness test also keeps the modulo from dividing by zero.

Resends go straight to `peer` and are not recorded, so repeating a message does not crowd out older ones. They also skip the card bookkeeping in `raise`, which is safe: a repeated event has already passed through it, and the opponent probably never re-enters a room it has left. I add no new expectation about the copy, because a resend is something the input could already spell out in full, so the existing checks should apply to it unchanged. A useful seed input would send one legal placement and follow it with step byte 8. The comment at the top lists what the opponent does, so it has to mention repeats too.

@@ -1,8 +1,9 @@
 // A copy of the game in a match against a forged opponent: a bare room-service
 // client in the same in-memory hub that sends whatever the input says (player
 // cards, handshake and end events, every remote call of the match with any
-// arguments, unknown calls and codes), leaves or drops, while the copy plays
-// on frame by frame and its player passes. The copy must never crash, must
+// arguments, unknown calls and codes), sends an earlier message again, leaves
+// or drops, while the copy plays on frame by frame and its player passes. The
+// copy must never crash, must
 // take the opponent's name from the first card that splits, and must keep its
 // board and its stored rating in shapes the rules can produce.
 #include <algorithm>
@@ -154,6 +155,16 @@
   const bool trace = std::getenv("LF_FUZZ_LOG") != nullptr;
   bool cardSent = false, cardChecked = false;
   std::string expectName, expectSkin;
+  // What the forged copy has sent, in order, so that a later step can repeat it.
+  struct Message {
+    bool call = false;  // a remote call, else a room event
+    uint8_t code = 0;   // of an event, with its content
+    lf::Value content;
+    int viewId = 0;     // of a call, with its method and arguments
+    std::string method;
+    lf::Args args;
+  };
+  std::vector<Message> sent;  // the repeats themselves are not kept
   // Sends an event; the first card that splits is the one the copy must take.
   auto raise = [&](uint8_t code, const lf::Value& content) {
     const auto* text = std::get_if<std::string>(&content);
@@ -161,9 +172,11 @@
         ExpectedName(*text, expectName, expectSkin))
       cardSent = true;
     peer->RaiseEvent(code, content);
+    sent.push_back({false, code, content, 0, {}, {}});
   };
   for (int step = 0; step < 96 && !in.Empty(); ++step) {
-    switch (in.Byte() % 10) {
+    const uint8_t op = in.Byte();
+    switch (op % 10) {
       case 0: raise(static_cast<uint8_t>(ClientManager::EEventType::PlayerName), Card(in)); break;
       case 1: raise(static_cast<uint8_t>(ClientManager::EEventType::StartAnimationEnd), in.Bool() ? lf::Value(true) : Arg(in)); break;
       case 2: raise(static_cast<uint8_t>(ClientManager::EEventType::EndGame), in.Bool() ? lf::Value(std::string()) : Arg(in)); break;
@@ -175,7 +188,9 @@
         lf::Args args;
         const int n = in.Byte() % 6;
         for (int i = 0; i < n; ++i) args.push_back(Arg(in));
-        peer->Rpc(in.Byte() < 250 ? 1 : SmallInt(in), method, args);
+        const int viewId = in.Byte() < 250 ? 1 : SmallInt(in);
+        peer->Rpc(viewId, method, args);
+        sent.push_back({true, 0, {}, viewId, method, args});
         break;
       }
       case 6: {
@@ -186,6 +201,13 @@
       }
       case 7:
         if (ClientManager* cm = app->FindOfType<ClientManager>()) cm->PassTurn();
+        break;
+      case 8:  // an earlier message again, counted back from the latest by the rest of the step's byte
+        if (!sent.empty()) {
+          const Message& m = sent[sent.size() - 1 - static_cast<size_t>(op / 10) % sent.size()];
+          if (m.call) peer->Rpc(m.viewId, m.method, m.args);
+          else peer->RaiseEvent(m.code, m.content);
+        }
         break;
       default: break;
     }
